The next-up countdown runs on the clock alone. If the viewer pauses in the last seconds of an episode, it keeps falling and starts the next episode anyway. If playback goes back a few seconds while the card is up, the count ignores it and cuts off the part being watched again.

The count should wait while the viewer has paused, and go on with a full second when playing starts again. Going back inside the final window should raise the count to what is left, and a recent seek still under way should not be overtaken. Skipping forward should not shorten the count.

The countdown is a repeating one-second `ClockTimer` whose callback is `onCountdownTick`. At present a tick looks at `m_prompt`, then at `m_secondsLeft`: above 1 it decrements and emits `secondsLeftChanged`, and at 1 it goes on to `_playNextUpEpisode`. The only thing that delays the last step is `endPending()`. Nothing there asks whether the episode is actually running, so the count measures wall time and not the time the viewer still has with the episode.

Take a pause first. The count stands at 12, about 12 seconds of the episode are left, and the viewer pauses to answer the door. Under the present lines, eleven ticks bring the count to 1 and the twelfth plays the next episode, although the picture never moved. With the new check each of those ticks returns before the decrement, so the count still reads 12 when the viewer comes back.

Going back is the same fault from another side. Suppose the count is 8 with 8 seconds left, and the viewer jumps back 10 seconds. The episode now has 18 seconds left, which is still inside the 30-second window of `kNextUpWindowMs`, so the prompt stays. `_evaluateNextUp` computes `dropped` as -10000, which matters only to its forward-jump guard, and the count carries on from 8. The next episode then starts with about 10 seconds unseen. The new lines compute `wentBack` as 10000, find 18 greater than 8, and raise the count to 18.

For the pause I want the viewer's intention, not merely a stopped engine. `playing()` alone is false at the natural end too, and that is exactly when the count must be allowed to finish. `PlayerNotifier` already exposes `vodPausedByUser()`, so the hold requires that flag, an engine that is not playing, and `playedToEnd()` being false. Requiring `!playing()` as well means that a flag that is cleared a little late cannot freeze the count while the picture moves.

There is one more end to respect. A viewer may pause and then seek to the very end, or the episode may stop at its own end before the length it states, which `playedToEnd()` does not report. `secondsLeftOfEpisode()` is declared to give 0 once the episode stopped at its own end, so the hold applies only when that value is not 0. With an unknown length it gives no value, and an empty optional compares unequal to 0, so a pause still holds the count there.

I prefer to test the pause at each tick over stopping the timer on pause. Stopping it would need a reliable release for every way out of the hold: playing again, reaching the end while paused, or a replacement engine that is already playing. It would also depend on whether `vodPausedByUser()` is set before or after `playingChanged` arrives. A tick that simply returns reads the current state every second and needs no extra bookkeeping.

That choice leaves the phase of the timer open. If the count is held at 1 and the viewer resumes just before a tick is due, the next episode would start almost at once. So the `playingChanged` handler still evaluates first, and then, when playing has begun and a countdown exists, starts the second again. This applies to any return to playing, not just one after a viewer's pause. It can delay the count by less than a second per resume, which errs on the side of showing the episode. Three places now start the same repeating timer, so one small helper holds the interval and the repeat flag.

For going back, the previous remaining time is already kept between evaluations, so the comparison costs nothing new. I set a minimum of 1000 ms so that a slightly unsteady position does not touch the count. I do not require a user seek here: a reopen that lands a little earlier gives the viewer the same extra seconds to watch, and the count should respect them too. The count is only ever raised in this place. If it is 25 and the rewind leaves 15 seconds, it stays 25, and a forward skip leaves it as it is.

A rewind on a slow server raises a timing problem. The new position arrives only once the seek lands, and the count could run out before that. At its last second the tick therefore also waits while `seeking()` is true and the viewer's last seek is under 6000 ms old. The age limit matters because `seeking()` also covers the start of a load, and a load that never finishes must not hold the card indefinitely. The same recent-seek question already exists in the jump guard as `noRecentSeek`, so both now use one predicate. Its negation is exactly the old condition, with 6000 ms still counting as not recent.

I considered holding the count during buffering as well, and I leave that out. A stall can end with the recovery giving up, and moving on to the next episode is then probably the most useful thing the card can do. Waiting on the viewer's own actions is a clear rule, while waiting on the network would need a policy of its own.

Nothing changes in how the class is used. The player screen still attaches the monitor and calls `setCardAllowed` as before, and a countdown that nobody pauses or rewinds keeps its pace as long as `playing()` does not turn true again partway through and no recent seek is pending at its last second.

Tests with the fake clock should pin down a viewer's pause that outlasts the count, the full second after resuming, and a pause followed by a seek to the end, where the count must finish. They should also cover going back from 8 to 18 seconds left, a forward skip that leaves the count alone, and a seek that stays pending at the last second, where the count waits and then proceeds once the seek is 6000 ms old.

@@ -18,6 +18,26 @@
 constexpr std::int64_t kJumpSlackMs = 5000;
 constexpr std::int64_t kJumpMinimumMs = 10000;
 constexpr std::int64_t kRecentSeekMs = 6000;
+// Playback that falls back at least this far went back; less is only an unsteady position.
+constexpr std::int64_t kWentBackMs = 1000;
+
+bool seekedRecently(const PlayerNotifier &player, std::int64_t now)
+{
+    const std::optional<std::int64_t> lastSeek = player.lastUserSeekAtMs();
+    return lastSeek && now - *lastSeek < kRecentSeekMs;
+}
+
+// Stopped by the viewer, not by the end of the episode.
+bool pausedByViewer(const PlayerNotifier *player, const PlaybackEngine *engine)
+{
+    return player && engine && player->vodPausedByUser() && !engine->playing() && !engine->playedToEnd();
+}
+
+// One tick a second; a count that already runs begins its second again.
+void startTicking(ClockTimer &timer, std::function<void()> tick)
+{
+    timer.start(std::chrono::seconds(1), std::move(tick), true);
+}
 
 } // namespace
 
@@ -100,7 +120,13 @@
         m_positionSubscription
             = connect(engine, &PlaybackEngine::positionChanged, this, &NextUpMonitor::_evaluateNextUp);
         // A stop short of the end comes without a position.
-        m_playingSubscription = connect(engine, &PlaybackEngine::playingChanged, this, &NextUpMonitor::_evaluateNextUp);
+        m_playingSubscription = connect(engine, &PlaybackEngine::playingChanged, this, [this](bool playing) {
+            _evaluateNextUp();
+            // A count that a pause held goes on with a whole second, not with the rest of one
+            // that passed while the picture stood still.
+            if (playing && m_countdown)
+                startTicking(*m_countdown, [this] { onCountdownTick(); });
+        });
         // Nor does a stop that the engine tells late was a cut.
         m_endingSubscription = connect(engine, &PlaybackEngine::endingChanged, this, &NextUpMonitor::_evaluateNextUp);
     }
@@ -181,12 +207,20 @@
 
     if (remaining <= kNextUpWindowMs) {
         if (previousAt && previousRemaining) {
-            const std::optional<std::int64_t> lastSeek = m_player->lastUserSeekAtMs();
-            const bool noRecentSeek = !lastSeek || now - *lastSeek >= kRecentSeekMs;
             const std::int64_t dropped = *previousRemaining - remaining;
             const std::int64_t elapsed = now - *previousAt;
-            if (noRecentSeek && dropped > elapsed + kJumpSlackMs && dropped > kJumpMinimumMs)
+            if (!seekedRecently(*m_player, now) && dropped > elapsed + kJumpSlackMs && dropped > kJumpMinimumMs)
                 return;
+            // Playback went back with the card up: the count gives that time back, so the part
+            // watched again is not cut off. It is only ever raised here.
+            const std::int64_t wentBack = remaining - *previousRemaining;
+            if (m_prompt && m_prompt->kind == NextUpKind::autoNext && wentBack >= kWentBackMs) {
+                const int left = secondsLeftOfEpisode().value_or(0);
+                if (left > m_secondsLeft) {
+                    m_secondsLeft = left;
+                    Q_EMIT secondsLeftChanged();
+                }
+            }
         }
         const bool late = std::exchange(m_heldByTray, false);
         if (!m_prompt && m_promptedStreamId != streamId) {
@@ -302,8 +336,7 @@
         Q_EMIT secondsLeftChanged();
     }
     m_countdown = std::make_unique<ClockTimer>(clock());
-    m_countdown->start(
-        std::chrono::seconds(1), [this] { onCountdownTick(); }, true);
+    startTicking(*m_countdown, [this] { onCountdownTick(); });
 }
 
 void NextUpMonitor::setPrompt(std::optional<NextUpPrompt> prompt, int seconds)
@@ -328,13 +361,16 @@
     if (!m_prompt || m_prompt->kind != NextUpKind::autoNext || !m_cardAllowed)
         return;
     m_countdown = std::make_unique<ClockTimer>(clock());
-    m_countdown->start(
-        std::chrono::seconds(1), [this] { onCountdownTick(); }, true);
+    startTicking(*m_countdown, [this] { onCountdownTick(); });
 }
 
 void NextUpMonitor::onCountdownTick()
 {
     if (!m_prompt)
+        return;
+    // The count waits with an episode the viewer paused, unless nothing is left of it. The
+    // timer keeps ticking, so whatever ends the pause needs no word to the count.
+    if (pausedByViewer(m_player, m_engine) && secondsLeftOfEpisode() != 0)
         return;
     if (m_secondsLeft > 1) {
         --m_secondsLeft;
@@ -343,6 +379,10 @@
     }
     // A stop not yet told the end or a cut: the count waits at its last second for the verdict.
     if (m_engine && m_engine->endPending())
+        return;
+    // Nor does it overtake a seek of the viewer's still on its way, which may land further back.
+    // Only a recent one: a load that never finishes does not hold the card for good.
+    if (m_player && m_engine && m_engine->seeking() && seekedRecently(*m_player, clock().monotonicMs()))
         return;
     // Stopped from inside its own callback: the timer object stays until the next start.
     m_countdown->stop();
